The pop-up menu tests drive an open menu with queued key presses, so much of what the shell promises goes unchecked. No case uses the Left or Right key, taps a row, presses outside the menu, or presses a soft key while the menu is open. On a stylus device these are the everyday ways to use a menu. Please cover them, including with a sub-menu open. For soft keys, the tests should also show that the press that closes the menu sends the window no command, while the next press does. Existing cases must stay as they are.

The `run` helper opens a menu from the window's own procedure and returns the choice. It pushes a list of key numbers as input and then calls `track_popup_menu`, which takes that input while it is modal. That suits digits, Up, Down, Return, Escape and Back, which are the keys the neighbouring cases use. The table has no case for Left or Right, although the shell's header says that Right opens a sub-menu and that Left closes a level.

The two missing arrow keys need no new machinery, because they are key numbers like the others. The cases already there tell me what to expect: three Downs and a Return give 11, so Down skips the greyed second item and goes from the first item to the sub-menu's. One Down, then Right, then Return should therefore open the sub-menu and choose its first item, which gives 21. Following Down and Right with Left and `'1'` should give 11, because Left returns to the first level, just as Back does in the existing case.

I also want one case that moves inside the sub-menu: `'3'`, Down, Return, with 22 expected. The existing `'3'`, `'2'` case reaches the same item by digit, so the two agree on the result but arrive by different keys. It also shows that a newly opened level starts with its own highlight on the first item.

Taps are harder, because a tap needs a screen coordinate. The menu's rectangle exists only once the menu is open, and by then `run` is inside the modal call. Input pushed beforehand would have to guess the row height, which would tie the tests to the shell's current font and padding. I would rather measure the real window.

`run` therefore needs an optional callback that runs while the menu is open. The neighbouring `shoot` helper already describes such an `at_open` callback, so I use the same name and the same technique. The procedure posts `msg::kUser + 1` before it opens the menu, the modal loop dispatches that message, and the handler passes the pop-up's handle to the callback. The parameter defaults to empty and the message is posted only when a callback is given, so the calls that pass just keys work as before.

I considered calling `shoot` instead, but it serves pictures: it closes the menu itself and gives back a rectangle and a bitmap, not the chosen command. Giving it a second role would blur both helpers. A third helper would repeat the window set-up and the check that no pop-up is left behind, which `run` already makes after pumping.

To turn a row number into a point I add `row_centre`. It divides the level's height evenly by the number of rows and takes the middle of the requested one. For a level 80 pixels high with four rows, index 0 lands 10 pixels below the top and index 3 lands 70 pixels below it. A thin border shifts the true row centres by a pixel or so, far less than half a row. The division holds only for levels without separators, so the helper's comment says so.

With that in place, a tap on the first row should choose 11 and a tap on the last row 13. A tap on the greyed second row must not choose it. The header does not say whether such a tap leaves the menu open, so the case follows the tap with Escape and expects 0. That pins down what matters, which is that a greyed command never comes back, without assuming more.

For sub-menus I want two separate cases. In one, the tap lands on the row that has children and the digit `'2'` follows, so the result 22 is possible only if the tap opened the next level. In the other, the level is opened by sending `'3'` to the pop-up, and the tap goes to the second of two rows in the window that then holds the capture. The other sub-menu tests probably find the new level the same way, through `capture_window`.

A press outside has to be outside every level. The menu opens with its top-left corner at (10, 60), so a point with x = 5, five pixels above the bottom of the work area, is left of the first level and well below a menu this short. It also stays off the bottom bar, where a press could mean something else. The same point serves with the sub-menu open, and both cases expect 0. The existing `find_window` check in `run` then confirms that no level stays on screen.

Soft keys need more than a zero result. The header promises that either key closes the menu and does nothing else, and a returned 0 says nothing about the second half. The procedure that `run` installs passes unhandled messages to `default_window_proc`, so today a stray `msg::kCommand` would disappear unnoticed. I make that procedure append the command to `commands`, the vector the fixture's other tests already check.

An empty `commands` would be a weak check, because it would also pass if the window's soft keys were never set up properly. So the callback gives the foreground window two labelled, enabled keys and presses the same key twice. The first press should only close the menu, and the second should reach the window as an ordinary press. For the left key, with command 501, the expected outcome is a choice of 0 and exactly one 501. If the closing press also commanded, there would be two.

The callback sets the soft keys through `foreground_window()`, because `run` creates its window internally. This is safe because pop-up menus do not activate themselves, so the owner remains in front while the menu is open. I run both keys with one level and with two. In the two-level cases a shell that closed only the top level on the first press would spend the second press on the remaining level, and the command would be missing.

Each call of `run` resets the window system, so both new loops call `SetUp` again before every case but the first, as the existing loop does. `SetUp` probably leaves the recorded commands alone, so the soft-key loop clears them itself. A failing tap case prints a short description, since a bare number would not say which action broke. The opening comments of the test file and of the fixture speak only of keys and waiting input, so they need to mention taps and the new callback.

@@ -1,4 +1,4 @@
-// Menu bars from resource records, their drawing, pop-up menus by key and the home screen.
+// Menu bars from resource records, their drawing, pop-up menus by key or tap and the home screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -401,20 +401,27 @@
   reset_window_system();
 }
 
-// A menu opened from the window's procedure, with `input` waiting; returns the choice.
+// A menu opened from the window's procedure, driven by waiting keys or by what a test does once it
+// is open.
 class PopupKeysTest : public MenuBarTest {
  protected:
   std::vector<shell::MenuItem> menu;
-  std::uint64_t run(const std::vector<std::uint32_t>& keys) {
+  // Opens `menu` with `keys` waiting and returns the choice. `at_open`, when given, acts on the
+  // open pop-up before the keys arrive. The window's commands are recorded in `commands`.
+  std::uint64_t run(const std::vector<std::uint32_t>& keys,
+                    const std::function<void(WindowHandle)>& at_open = {}) {
     WindowHandle w = make();
     std::uint64_t chosen = 99;
     set_window_proc(
         w,
         [&](WindowHandle h, std::uint32_t id, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
           if (id == msg::kUser) {
+            if (at_open) post_message(h, msg::kUser + 1);
             for (std::uint32_t k : keys) key(k);
             chosen = shell::track_popup_menu(h, menu, Point{10, 60}, shell::MenuCorner::kTopLeft);
           }
+          if (id == msg::kUser + 1) at_open(find_window(shell::kPopupMenuClass));
+          if (id == msg::kCommand) commands.push_back(wp);
           return default_window_proc(h, id, wp, lp);
         });
     post_message(w, msg::kUser);
@@ -422,6 +429,11 @@
     EXPECT_EQ(find_window(shell::kPopupMenuClass), 0u);
     reset_window_system();
     return chosen;
+  }
+  // The middle of row `index` of an open level that has `rows` rows and no separators.
+  static Point row_centre(WindowHandle level, int index, int rows) {
+    const Rect r = window_rect(level);
+    return Point{(r.left + r.right) / 2, r.top + r.height() * (2 * index + 1) / (2 * rows)};
   }
   // Opens `menu` at `anchor` from a window's message; `at_open` acts on the open pop-up, then its
   // rectangle and the screen with it are taken and it closes.
@@ -473,12 +485,88 @@
       {{'3', key::kBackspace, '1'}, 11},  // Back closes one level
       {{key::kUp, key::kReturn}, 13},     // wraps from the first to the last
       {{key::kDown, key::kDown, key::kDown, key::kReturn}, 11},  // and from the last to the first
+      {{key::kDown, key::kRight, key::kReturn}, 21},     // Right opens the sub-menu
+      {{key::kDown, key::kRight, key::kLeft, '1'}, 11},  // Left closes one level
+      {{'3', key::kDown, key::kReturn}, 22},             // the arrows move in the sub-menu too
   };
   bool first = true;
   for (const Case& c : cases) {
     if (!first) SetUp();  // run() resets the window system
     first = false;
     EXPECT_EQ(run(c.keys), c.chosen) << "first key " << c.keys[0];
+  }
+}
+
+TEST_F(PopupKeysTest, TapsChooseOpenASubMenuOrCancel) {
+  struct Case {
+    const char* what;
+    std::function<void(WindowHandle)> at_open;
+    std::uint64_t chosen;
+  };
+  const Point outside{5, work_area_rect().bottom - 5};  // left of the menu and below it
+  const Case cases[] = {
+      {"the first row", [&](WindowHandle level) { tap(row_centre(level, 0, 4)); }, 11},
+      {"the last row", [&](WindowHandle level) { tap(row_centre(level, 3, 4)); }, 13},
+      {"a greyed row, then Escape",
+       [&](WindowHandle level) {
+         tap(row_centre(level, 1, 4));
+         key(key::kEscape);
+       },
+       0},
+      {"the sub-menu's row, then its second item by digit",
+       [&](WindowHandle level) {
+         tap(row_centre(level, 2, 4));
+         key('2');
+       },
+       22},
+      {"a row of the open sub-menu",
+       [&](WindowHandle level) {
+         send_message(level, msg::kKeyDown, '3');
+         tap(row_centre(capture_window(), 1, 2));
+       },
+       22},
+      {"outside the menu", [&](WindowHandle) { tap(outside); }, 0},
+      {"outside both levels",
+       [&](WindowHandle level) {
+         send_message(level, msg::kKeyDown, '3');
+         tap(outside);
+       },
+       0},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    if (!first) SetUp();  // run() resets the window system
+    first = false;
+    EXPECT_EQ(run({}, c.at_open), c.chosen) << c.what;
+  }
+}
+
+// The press that closes the menu is not a command as well; the next press is.
+TEST_F(PopupKeysTest, ASoftKeyClosesEveryLevelAndDoesNothingElse) {
+  shell::SoftKeys labels;
+  labels.left = u"Play";
+  labels.left_command = 501;
+  labels.right = u"Stop";
+  labels.right_command = 502;
+  struct Case {
+    std::uint32_t soft;
+    std::uint64_t command;
+    bool in_sub_menu;
+  };
+  bool first = true;
+  for (const Case& c : {Case{key::kSoft1, 501, false}, Case{key::kSoft2, 502, false},
+                        Case{key::kSoft1, 501, true}, Case{key::kSoft2, 502, true}}) {
+    if (!first) SetUp();
+    first = false;
+    commands.clear();
+    const std::uint64_t chosen = run({}, [&](WindowHandle level) {
+      shell::set_soft_keys(foreground_window(), labels);
+      if (c.in_sub_menu) send_message(level, msg::kKeyDown, '3');
+      key(c.soft);  // closes the menu
+      key(c.soft);  // commands the window
+    });
+    EXPECT_EQ(chosen, 0u) << c.command << " " << c.in_sub_menu;
+    EXPECT_THAT(commands, ElementsAre(c.command)) << c.in_sub_menu;
   }
 }
 
